The path resolver tests that look up files inside a temporary folder repeat the same mechanics in almost every check. Each one joins the folder onto the name. Some convert the result to `std::string` while others compare `QString` values, and several build the expected path by hand although writing the file already returned it. The spelling under test, which is the point of these checks, gets lost in that noise. Please simplify these tests so that a check states just the name being looked up and the expected file, with the same lookups and expectations as today.

The three tests concerned all ask the same question: given a name with the wrong case, slashes or encoding, which file below the temporary folder does it resolve to? In `FindsContentWithoutRegardToCase` and `PrefersAnExactMatchAndSeesFilesAddedLater`, every lookup is written as `platform::ResolvePath(base + ...)` or `platform::PathExists(base + ...)`, after a local `base` has been set from `temp.QPath()`. `Windows1252NamesMeetUtf8Files` does the same with `temp.Path()` and an extra local called `ansi`. The part that differs from check to check is only the name at the end.

The expected side is inconsistent as well. The first test keeps the path that `Write` returns in `slide` and converts the resolved `QString` with `toStdString()` to compare the two. Its last check, and both resolve checks in the second test, compare `QString` with `QString` and spell out the expected path again from `base`. So the second test states each file name once when it writes the file and once more when it expects it, and a typing slip in either place would look like a resolver fault.

I want one small class that owns the folder and does the joining. `ContentFolder` derives from `TempFolder`, so `Write`, `Path` and `QPath` stay available under their present names and the tests can keep calling their variable `temp`. It adds `Resolve`, `ResolveAnsi` and `Exists`, each of which takes a name relative to the folder and passes the joined path to the matching `platform` function. It goes into an unnamed namespace because nothing outside these tests needs it.

A GoogleTest fixture would be the other obvious choice. I decide against it because `TEST_F` requires all tests of a suite to share one fixture class, so every `PathResolver` test in the program would have to switch, including any that has no use for these lookups. A local object also matches how `TempFolder` is already used: it is created on the first line of the test and cleaned up when the test ends.

`Resolve` returns `std::string` rather than `QString`. That lets a check compare the result directly with what `Write` returned, and it moves the conversion to one place. Failure output should benefit too, since GoogleTest probably prints a `QString` as a list of characters, whereas a `std::string` prints as text.

I also consider letting `Resolve` strip the folder from its result, so that the expected value could be a bare relative name. That would weaken the checks: a resolver that wrongly returned `Sounds/saite.wav` without its folder would then look correct. Comparing full paths keeps that mistake detectable, so the helper returns exactly what the resolver gives, converted but otherwise untouched.

Take a temporary folder at `/tmp/x/` as an example. Today the second test passes `/tmp/x/Sounds\Saite.wav` to `ResolvePath` and expects `base + "Sounds/Saite.wav"`, which is `/tmp/x/Sounds/Saite.wav`. With the helper, `temp.Resolve("Sounds\\Saite.wav")` passes the same argument, and the expected value is `upper`, the full path returned when that file was written. Likewise `sounds\saite.wav` must give `lower`, which is `/tmp/x/Sounds/saite.wav`. Naming the two paths `lower` and `upper` also makes it plain that the exact match has to pick one file over the other.

Two places still need the folder itself. The check for `Lektion1\Missing\X.jpg` has no written file to compare with, so its expected value remains a joined path, `temp.Path() + "lektion1/Missing/X.jpg"`. Its mixed spelling matters: the existing folder takes its on-disk case, and the missing rest is kept as written. The call to `QFile::remove` needs a real path too, so it uses `temp.QPath()` now that `base` is gone.

The encoding test needs care because its name is raw Windows-1252 bytes. `ResolveAnsi` therefore takes a `std::string` and joins it to `Path()`, so the bytes never pass through a `QString`, where they would probably be read as UTF-8 and damaged. The split string literals stay as they are, because `\xDC` followed directly by the `b` of `bungen` would be read as a longer hexadecimal escape. `ResolveAnsi` has only one user, but it keeps this test in the same form as the other two.

No new case is needed, since the existing checks exercise all three helpers. What has to hold is that each lookup still happens at the same point in its test. This matters most for `SOUNDS\NEW.WAV`, which must be absent, then found after the write, then absent again after the removal. `Exists` keeps no state and asks `PathExists` on every call, so that sequence still tests the resolver and not the helper.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 using testsupport::TempFolder;
+
+namespace {
+
+// A temporary folder whose files are looked up through the path resolver. Names are relative to
+// the folder, so a check shows only the spelling it is about.
+class ContentFolder : public TempFolder {
+public:
+    // The full resolved path, as a std::string so that it compares directly with the path that
+    // Write returns.
+    std::string Resolve(const QString& name) const {
+        return platform::ResolvePath(QPath() + name).toStdString();
+    }
+    // The same for a name in Windows-1252 bytes.
+    std::string ResolveAnsi(const std::string& name) const {
+        return platform::ResolveAnsiPath(Path() + name);
+    }
+    bool Exists(const QString& name) const { return platform::PathExists(QPath() + name); }
+};
+
+} // namespace
 
 // Reading before any write must give the default, so no file exists yet; the first write must then
 // create it.
@@ -100,37 +120,34 @@
 }
 
 TEST(PathResolver, FindsContentWithoutRegardToCase) {
-    TempFolder temp;
+    ContentFolder temp;
     std::string slide = temp.Write("lektion1/DiaA2.jpg", "jpeg");
-    QString base = temp.QPath();
     // The result is the real on-disk spelling, with backslashes turned into forward slashes.
-    EXPECT_EQ(platform::ResolvePath(base + "lektion1\\DIAA2.JPG").toStdString(), slide);
-    EXPECT_EQ(platform::ResolvePath(base + "LEKTION1/diaa2.jpg").toStdString(), slide);
-    EXPECT_TRUE(platform::PathExists(base + "Lektion1\\DiaA2.Jpg"));
-    EXPECT_FALSE(platform::PathExists(base + "lektion1\\DiaA3.jpg"));
+    EXPECT_EQ(temp.Resolve("lektion1\\DIAA2.JPG"), slide);
+    EXPECT_EQ(temp.Resolve("LEKTION1/diaa2.jpg"), slide);
+    EXPECT_TRUE(temp.Exists("Lektion1\\DiaA2.Jpg"));
+    EXPECT_FALSE(temp.Exists("lektion1\\DiaA3.jpg"));
     // What cannot be found is kept as written, slashes turned.
-    EXPECT_EQ(platform::ResolvePath(base + "Lektion1\\Missing\\X.jpg"),
-              base + "lektion1/Missing/X.jpg");
+    EXPECT_EQ(temp.Resolve("Lektion1\\Missing\\X.jpg"), temp.Path() + "lektion1/Missing/X.jpg");
 }
 
 TEST(PathResolver, PrefersAnExactMatchAndSeesFilesAddedLater) {
-    TempFolder temp;
+    ContentFolder temp;
     // The two files differ only in case, so an exact match has to win over a case-blind one.
-    temp.Write("Sounds/saite.wav", "lower");
-    temp.Write("Sounds/Saite.wav", "upper");
-    QString base = temp.QPath();
-    EXPECT_EQ(platform::ResolvePath(base + "Sounds\\Saite.wav"), base + "Sounds/Saite.wav");
+    std::string lower = temp.Write("Sounds/saite.wav", "lower");
+    std::string upper = temp.Write("Sounds/Saite.wav", "upper");
+    EXPECT_EQ(temp.Resolve("Sounds\\Saite.wav"), upper);
     // Each part is matched on its own: the folder is found without regard to case, and the file
     // name then matches exactly.
-    EXPECT_EQ(platform::ResolvePath(base + "sounds\\saite.wav"), base + "Sounds/saite.wav");
+    EXPECT_EQ(temp.Resolve("sounds\\saite.wav"), lower);
 
     // A lookup that fails must not stop a later one from finding the file, and a removed file must
     // stop being found, so no result is kept between calls.
-    EXPECT_FALSE(platform::PathExists(base + "SOUNDS\\NEW.WAV"));
+    EXPECT_FALSE(temp.Exists("SOUNDS\\NEW.WAV"));
     temp.Write("Sounds/new.wav", "added");
-    EXPECT_TRUE(platform::PathExists(base + "SOUNDS\\NEW.WAV"));
-    QFile::remove(base + "Sounds/new.wav");
-    EXPECT_FALSE(platform::PathExists(base + "SOUNDS\\NEW.WAV"));
+    EXPECT_TRUE(temp.Exists("SOUNDS\\NEW.WAV"));
+    QFile::remove(temp.QPath() + "Sounds/new.wav");
+    EXPECT_FALSE(temp.Exists("SOUNDS\\NEW.WAV"));
 }
 
 TEST(PathResolver, RelativePathsStartAtTheCurrentFolder) {
@@ -148,10 +165,9 @@
 }
 
 TEST(PathResolver, Windows1252NamesMeetUtf8Files) {
-    TempFolder temp;
+    ContentFolder temp;
     std::string file = temp.Write("Übungen/Grüße.txt", "x");
     // The file has a UTF-8 name, but the lookup gives it as single bytes in other case. Resolving
     // must therefore convert the encoding and ignore case together.
-    std::string ansi = temp.Path() + "\xDC" "bungen\\GR\xDC\xDF" "E.TXT";
-    EXPECT_EQ(platform::ResolveAnsiPath(ansi), file);
+    EXPECT_EQ(temp.ResolveAnsi("\xDC" "bungen\\GR\xDC\xDF" "E.TXT"), file);
 }
